When the resource tests cannot open a fixture file, write one of their own input files or start a command, they don't say so. The failure surfaces later as a byte mismatch, an out-of-range exception or a complaint about the resource compiler, and whoever reads the log suspects the wrong code. Such setup problems should be reported where they happen, as failures of the running test that give the path or command and the system's reason. A missing or cut-off bitmap fixture should fail a check instead of throwing. What the tests check about resources stays as it is.

The helpers in this test file swallow their own errors. Slurp builds an ifstream, copies whatever its buffer yields and returns the string, so a path that can't be opened gives an empty string and no message. RunCommand returns empty output when popen gives a null pointer, and it stores the result of pclose without looking at it. The test inputs are written through temporary ofstream objects, whose state nobody can inspect after the statement ends.

The comment above Slurp defends this silence: a missing fixture is supposed to show up as a failed comparison with the resource's bytes. That doesn't hold for the bitmap check, which calls substr(14) directly on the result. If SMALL.bmp is missing, Slurp returns a string of size 0, position 14 lies past its end, and substr throws std::out_of_range. The exception leaves ExpectLibraryResources without naming the fixture. Even where the comparison does happen, it prints resource bytes against an empty string and leaves the reader to guess that a file is absent.

Unchecked writes are more misleading, because the code under test gets the blame. In the damaged-file test, the write lambda returns the path whether or not the bytes arrived. LoadModuleResources raises EFOpenError for a file it can't read, so a file that was never created ends in an exception that seems to come from the library. In the resource compiler test, losing the c.twin file leaves the compiler with one file where a colliding pair was meant. It then probably accepts the folder quite correctly, and the test complains that bad input was not rejected.

The fix belongs in the helpers, since each of them knows the path or command and is still close to the errno value that explains the failure. I use ADD_FAILURE rather than an ASSERT macro there: Slurp and RunCommand return strings, and the ASSERT macros need a function returning void. ADD_FAILURE marks the running test as failed and lets the helper return the same empty string as today, so no caller needs a new signature. Throwing from the helpers would also name the cause, but it would cut off checks that could still run.

For Slurp I clear errno before opening the stream and copy it as soon as the stream tests false, so that building the message can't overwrite it. With SMALL.bmp missing, the log now starts with "cannot open", the full path and, on Linux, "No such file or directory". A file that opens but is empty is not an error for Slurp, because an empty file can be legitimate content, and it still comes back as an empty string.

The bitmap check needs its own guard, because Slurp still returns an empty string after reporting. I read the fixture into a local string and assert that it holds at least 14 bytes before taking substr(14). For the missing file the assertion compares 0 with 14, fails and returns from ExpectLibraryResources normally, so its caller carries on instead of being unwound by an exception. A fixture cut to 10 bytes fails the same assertion, although Slurp has nothing to report about it. An intact fixture gives the same comparison as before.

For the inputs I add one small function, WriteInput, and use it for the damaged module files, the main file of each compiler case, the twin, and the fifty neighbouring resources. It closes the stream before testing it, because a short file may sit in the buffer until then and a full disk would only show up at that point. If the open itself failed, the later output and close leave the stream in a failed state, so a single test after close covers both situations. The neighbours now get their number through std::to_string, which produces the same digits as streaming the int.

RunCommand has two gaps. When popen fails, status keeps the caller's preset value, and that is deliberate: the compiler test starts at 0 so that a compiler that never ran can't pass. I keep that rule and add the command and the reason. When pclose fails, it returns -1, and that value does reach status. In the compiler test, -1 differs from 0 and would therefore satisfy the check on the exit status, although no exit status was obtained. Reporting the -1 inside RunCommand closes that hole for any caller.

I leave a command that starts and then exits with an error alone. That outcome is a result the tests judge, and the compiler test depends on it, so the helper must not call it a failure. The comment above RunCommand has to state this difference, and the one above Slurp has to change because its reasoning no longer applies.

The existing tests already exercise the successful path of all three helpers, so with fixtures in place and a writable temporary folder they should pass exactly as they do now. The new failures depend on a broken environment, and I don't think simulating one is worth extra test code here. The only new include is cerrno, since strerror comes from cstring, which is already there.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
@@ -25,26 +26,57 @@
 const std::string kProg = kBin + "/rtl_res_fixture_prog";
 const std::string kFixtures = std::string(TEST_SOURCE_DIR) + "/fixtures";
 
-// Gives an empty string when the file can't be opened, so a missing fixture shows up as a failed
-// comparison with the resource's bytes, not as an error here.
+// A file that can't be opened is reported here, with its path and the reason, as a failure of the
+// running test. The result is then an empty string, so the caller's own checks still run.
 std::string Slurp(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+    return "";
+  }
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
+// Writes an input file for the code under test. A file that can't be written in full is reported
+// as a failure of the running test; otherwise the code under test would be blamed for input it
+// never got.
+void WriteInput(const fs::path& path, const std::string& bytes) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Closed before the check, because a short file may not reach the disk until then.
+  out.close();
+  if (!out) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot write " << path.string() << ": " << std::strerror(error);
+  }
+}
+
 // Reads the command's whole output before pclose waits for it. status is written only if popen
 // worked, so callers preset it to the value that fails their check; it holds a wait status, where
-// 0 still means a normal exit with code 0.
+// 0 still means a normal exit with code 0. A failure of popen or pclose is reported here; a
+// command that ran and exited with an error is left for the caller to judge.
 std::string RunCommand(const std::string& command, int* status) {
   std::string out;
   FILE* p = popen(command.c_str(), "r");
-  if (!p) return out;
+  if (!p) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot start " << command << ": " << std::strerror(error);
+    return out;
+  }
   char buf[4096];
   std::size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
   *status = pclose(p);
+  // -1 is no wait status, yet it would pass a check that only asks for a status other than 0.
+  if (*status == -1) {
+    const int error = errno;
+    ADD_FAILURE() << "no exit status from " << command << ": " << std::strerror(error);
+  }
   return out;
 }
 
@@ -105,7 +137,10 @@
 
   // Bitmaps are DIBs (the file without its 14-byte header); icons and cursors are split into
   // images and a group, and put back together byte for byte.
-  EXPECT_EQ(Bytes(m, "SMALL", RT_BITMAP), Slurp(kFixtures + "/lib/res/BITMAP/SMALL.bmp").substr(14));
+  const std::string bitmap = Slurp(kFixtures + "/lib/res/BITMAP/SMALL.bmp");
+  // substr throws when the file is missing or shorter than its header.
+  ASSERT_GE(bitmap.size(), 14u) << "SMALL.bmp has no complete file header";
+  EXPECT_EQ(Bytes(m, "SMALL", RT_BITMAP), bitmap.substr(14));
   std::string file;
   // The bool picks cursors (true) or icons (false). POINTER exists only as a cursor, so asking for
   // it as an icon further down must fail.
@@ -270,7 +305,7 @@
   ASSERT_NE(blob, std::string::npos);
   auto write = [&](const std::string& name, const std::string& bytes) {
     std::string path = temp_ + "/" + name;
-    std::ofstream(path, std::ios::binary) << bytes;
+    WriteInput(path, bytes);
     return path;
   };
   // Patches a fresh copy of the intact image, so each case has a single fault. The offsets used
@@ -375,11 +410,12 @@
     fs::path dir = fs::path(temp_) / c.what;
     // ofstream creates no folders, so they must exist before the case's files are written.
     for (const char* sub : {"RCDATA", "BITMAP", "ICON"}) fs::create_directories(dir / sub);
-    std::ofstream(dir / c.file, std::ios::binary) << c.content;
-    if (c.twin) std::ofstream(dir / c.twin) << "y";
+    WriteInput(dir / c.file, c.content);
+    if (c.twin) WriteInput(dir / c.twin, "y");
     // Other resources beside the pair: the pair is found among them.
     if (std::string(c.what) == "duplicate among many")
-      for (int i = 1; i <= 50; ++i) std::ofstream(dir / ("RCDATA/N" + std::to_string(i) + ".bin")) << i;
+      for (int i = 1; i <= 50; ++i)
+        WriteInput(dir / ("RCDATA/N" + std::to_string(i) + ".bin"), std::to_string(i));
     // Starts as 0, the value that fails the check below, so a compiler that never ran isn't taken
     // for one that rejected its input.
     int status = 0;
